The snapper tests check the upload parts only on records they make up, and takes from a session's ring stop once the snapshot is unpacked. The test game's state is a single repeated byte, which deflates to almost nothing, so a real take never needs more than one part.

I'd like a case where a real take produces a record of several parts and is uploaded while play goes on. One post should fail on the way, and the delivered parts should join into exactly the taken record. That is what a late watcher depends on. Existing cases should keep their states and checks.

The tests fall into two halves that never meet. The comment at the top says so: parts, pacing and retries run on records the test sets up, and takes come from a real session's ring. No case carries a taken record through next_part and part_sent to the end. A mistake in the handover, such as parts cut from the wrong offset of a real record or tagged with the wrong frame or match, would probably pass both halves.

The obstacle is the state that FrameByteGame saves. With fill set, save calls out.assign(size, static_cast<u8>(frame)), so the whole state is one byte value. The snapshot record is zlib-packed, and a run of one value is about the best input deflate can get. Whatever size a case asks for, the packed record comes out tiny compared with the default part_bytes of 32768.

Take a state of 120000 bytes saved at frame 20. Under the present lines it is 120000 copies of 0x14, which should deflate to well under a thousand bytes, so the upload is one part with index 0 and count 1. Nothing about order, joining or a failed middle part can be observed there. If the same 120000 bytes are noise, deflate can't shrink them noticeably, and the record is slightly longer than the state. Three parts hold 98304 bytes and four hold 131072, so the record needs exactly 4 parts.

One alternative is to enlarge the repeated-byte state until its record exceeds 32768 bytes. That takes a state of tens of megabytes, saved again on each frame, which is slow and close to max_state_bytes. Another is to lower part_bytes on the snapper. That gives several parts, but of a size the program doesn't use. A state that doesn't deflate keeps the default part size and stays small, so I prefer it.

I therefore give the game a noise option, off by default, and move the writing of a full state into write_state. It still assigns the repeated low byte of the frame first, and returns there when noise is off, so the cases that don't set it get the same bytes as today. With noise on, it overwrites every byte from a std::mt19937 seeded with the frame. Because the content depends only on the frame and the length, state_of can rebuild the expected state later from the length recorded in sizes. Assigning into out first also keeps reusing the ring entry's buffer instead of replacing it with a new vector.

The option only means something together with fill, since without fill just the first byte is written. I say so in the comments of noise and state_of rather than adding a third branch to save. The comment above the struct and the one at the top of the tests both describe a state of one repeated byte, so both have to mention the noise as well.

The new case runs 20 frames, asks for a snapshot and waits for the record through taken. It compares the unpacked state with state_of for the snapshot's frame, then copies snapper.packed, because a delivered upload empties it. From there it alternates between asking for a part and running a frame of the session. The frames serve as the clock for the pacing, and they also save over the ring entry the snapshot came from. That makes the case show that the upload depends on the packed record and no longer on the ring.

The first post of index 1 is reported as failed, and every other post succeeds. I pick a middle part because its retry lies between others: depending on the retry delay it may go after its neighbours or before them, and the case shouldn't care which. Delivered bytes go into a std::map keyed by index, so joining them in key order gives the record whatever the order of posting. The emplace result is checked too, so a part sent again after it was already taken fails the case.

The loop is bounded at 600 rounds, so a stuck upload ends in failed checks and not in a hang. The retry after a first failure waits about a second, and the pacing at the default rate adds only some tenths of a second, so the bound should leave ample room. It should also stay far below the default give_up_ms of 120000, but I still have to check how far the fixture's clock moves per frame. I expect dozens of frames to pass during that second, more than the ring has slots, and the case asserts this against ring.size() so that the overwriting really happens.

What the case should pin down is the whole outcome: each part carries the snapshot's frame, match 77 and a count of 4. Exactly one post is lost, four parts arrive, and the joined bytes equal the record. The snapper ends idle with delivered at 1 and let_go at 0. I leave the exact post times out, since those belong to the cases that set up their own records and clock.

@@ -1,13 +1,15 @@
 // The snapshot taker: parts, their pacing, retries and letting a snapshot go,
 // on records the test sets up; and takes from a real session's ring of saved
-// states (a game whose state is one byte, its frame's, over and over, and
-// grows with every save), with the copy cancelled when the session is about to
-// save into its entry, and never meeting such a save.
+// states (a game whose state is one byte, its frame's, over and over, or noise
+// seeded by its frame, and can grow with every save), with the copy cancelled
+// when the session is about to save into its entry, and never meeting such a
+// save; and one such take uploaded in parts to its end while play goes on.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <random>
 #include <thread>
 
 #include "lobby_server.h"
@@ -120,11 +122,13 @@
 // ---------------------------------------------------------------------------
 // Takes from a session's ring.
 
-/// A state of one byte repeated: the low byte of the frame it was saved at.
+/// A state of one byte repeated: the low byte of the frame it was saved at; or
+/// noise seeded by that frame.
 struct FrameByteGame : qknet::Game {
     std::size_t size = 1 << 20;
     std::size_t grow = 0;  ///< bytes each save adds (the entry's buffer moves)
     bool fill = true;      ///< every byte written; else the first only
+    bool noise = false;    ///< with fill: bytes that don't deflate, so that a record takes several parts
     u32 frame = 0;
     u32 print = 0x51A75;
     std::map<u32, std::size_t> sizes;  ///< the state's length as saved at each frame
@@ -138,7 +142,7 @@
         if (snapper && snapper->job && snapper->job->copying.load() && out.data() == copied) ++clashes;
         size += grow;
         if (fill) {
-            out.assign(size, static_cast<u8>(frame));
+            write_state(out, size, frame);
         } else {
             out.resize(size);
             out[0] = static_cast<u8>(frame);
@@ -150,6 +154,20 @@
     u64 unhashed_prefix() const override { return 8; }
     u32 fingerprint() const override { return print; }
     void write_tail(u32 f, std::vector<unsigned char>& out) override { out = {'T', static_cast<u8>(f)}; }
+
+    /// The whole state of frame f, n bytes long, into out.
+    void write_state(std::vector<u8>& out, std::size_t n, u32 f) const {
+        out.assign(n, static_cast<u8>(f));
+        if (!noise) return;
+        std::mt19937 random(f);
+        for (u8& b : out) b = static_cast<u8>(random());
+    }
+    /// The state as saved at frame f (with fill), of the length it had then.
+    std::vector<u8> state_of(u32 f) const {
+        std::vector<u8> out;
+        write_state(out, sizes.at(f), f);
+        return out;
+    }
 };
 
 /// A host's session whose peer's inputs are all in: every frame it runs is confirmed at once.
@@ -233,6 +251,50 @@
     EXPECT_GE(r.snapper.take_ms, took + 15000);
 }
 
+TEST(WatchSnapperTakes, ATakeGoesInPartsThatJoinToItsRecordWhilePlayGoesOn) {
+    // Noise doesn't deflate: the record is a little over 120000 bytes, four parts.
+    RingSession r(7, 120000, true);
+    r.game.noise = true;
+    for (int i = 0; i < 20; ++i) r.frame();
+    r.snapper.want(r.now);
+    r.frame();
+    ASSERT_EQ(r.snapper.state, w::Snapper::taking);
+    const w::Snapshot s = r.taken();
+    EXPECT_EQ(s.state, r.game.state_of(s.frame));
+    const std::vector<u8> record = r.snapper.packed;
+
+    // The first post of part 1 fails; the session goes on saving all the while.
+    r.snapper.note_rtt(40, r.now);
+    std::map<u32, std::vector<u8>> arrived;
+    int lost = 0;
+    for (int i = 0; i < 600 && r.snapper.state == w::Snapper::sending; ++i) {
+        w::Part p;
+        if (r.snapper.next_part(r.now, p)) {
+            EXPECT_EQ(p.frame, s.frame);
+            EXPECT_EQ(p.match, 77u);
+            EXPECT_EQ(p.count, 4u);
+            const bool ok = p.index != 1 || lost > 0;
+            if (ok) {
+                EXPECT_TRUE(arrived.emplace(p.index, p.bytes).second) << p.index;
+            } else {
+                ++lost;
+            }
+            r.snapper.part_sent(p, ok, 60, r.now);
+        }
+        r.frame();
+    }
+    EXPECT_EQ(r.snapper.state, w::Snapper::idle);
+    EXPECT_EQ(r.snapper.delivered, 1);
+    EXPECT_EQ(r.snapper.let_go, 0);
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(arrived.size(), 4u);
+    // The entry the state came from was saved into again before the end.
+    EXPECT_GT(r.session->frame, s.frame + r.session->ring.size());
+    std::vector<u8> joined;
+    for (const auto& [index, part] : arrived) joined.insert(joined.end(), part.begin(), part.end());
+    EXPECT_EQ(joined, record);
+}
+
 TEST(WatchSnapperTakes, ACopyTheSessionIsAboutToOverwriteIsCancelledAndTakenAgain) {
     // A large state and quick saves, so that the session reaches the entry while
     // it is being copied; tried again should a copy ever finish first.
